The engine frame tests feed the same signal into both channels and check only the left output. An engine that swapped its channels, dropped the right one or detected from one side alone would still pass them.

Please cover real stereo input. The dry delay, neutral settings, delta output and harmonics should be checked on the right channel with its own signal. New cases should show that the louder channel sets one gain for both, that swapped inputs give swapped outputs, and that a reset clears differing channels too. The existing left-channel checks must stay as strict as they are.

The tests I am about to change all call the rig with one vector used twice, as in rig->process(in, in, outL, outR). Their assertions then read outL, or results[k] in the harmonics test, which is the left output. The right output is passed in because the call needs it, and nothing looks at it afterwards. For an engine that takes a left and a right sample per frame, half of the result goes unchecked here.

Identical input hides more than an unread vector. When left equals right, the side signal is zero, so whatever the detector does with the difference between the channels is never exercised. An engine that swapped its outputs would produce the same numbers as a correct one. The same holds for an engine that derived the gain from the left channel alone, because the right channel always carries the same level.

The impulse test shows this with plain values. Today in[20] = 0.5 goes to both sides, and the loop expects 0.5 at index 171 of outL, which is 20 + kLatency. If the engine wrote silence to the right output or exchanged the two sides, the assertion would still hold. With 0.5 at index 20 on the left and -0.25 at index 35 on the right, outL must still show 0.5 at 171 and outR must show -0.25 at 186. Both faults then fail at a specific index.

The simplest alternative is to keep the identical inputs and assert that outR equals outL. That would catch a silent right channel, but not a swap, not crosstalk and not one-sided detection. Giving each side its own signal costs one more vector per test and covers all of these, so I prefer it.

The right channel needs a tolerance that I can justify. The left checks at 1e-15 and 1e-9 use outputNoiseAt, which models the noise in the left output exactly. The engine appears to draw one noise value per frame and mix it into both channels, but I would rather not tie the right channel's checks to that. The delta test already bounds the noise on the left at -1.6e-7 and 4.8e-7, so kNoiseTolerance is 1e-6. That is above the noise and far below the signals it is used with. The strict left comparisons, such as 1e-15 in the impulse test and 1e-9 in the delta test, stay as they are.

In the neutral test the left keeps its random signal and the right gets a 1000 Hz sine of amplitude 0.3. I choose a sine because the 44100 Hz run goes through the halfband filters, and a tone well inside the passband should come through them almost unchanged. It can therefore share the 1e-3 tolerance that the left already uses. In the delta test the right gets a 730 Hz tone of amplitude 0.4, and what remains of it must be within kNoiseTolerance of zero.

For the harmonics I make the right channel silent instead of giving it a second tone. The question there is whether the cubed low band of one channel reaches the other. Next to a 60 Hz tone of amplitude 0.5 on the left, the right must stay within kNoiseTolerance of zero in all three runs. The left comparisons do not change: with the neutral rig's slope of 1 the gain does not depend on level, so a silent right channel cannot alter the left result.

Linked gain needs a test of its own, because no sharpened assertion can express it. I use a tone of amplitude 0.005, about -46 dB, and one of amplitude 0.8, about -2 dB, with the threshold at -40 dB and slope 0, which is 2:1. The quiet tone alone stays below the threshold, so its gain must be 1. Beside the loud tone it must come down with it, and the metered gain must be below 0.5. Running the loud tone on the right and then on the left rules out a detector that hears just one side.

To compare the two gains without knowing them, I multiply each output by the other channel's delayed input. If both outputs are the same gain times their own input, the products outL * inR and outR * inL agree at every sample. The noise enters them scaled by at most 0.8 and 0.005, so their difference stays under 1e-6. If the quiet side kept a gain of 1 while the loud side dropped below 0.5, the products, which reach about 0.004 at full gain, would differ by a large part of that. This also avoids dividing by input samples near zero. I run this test at 96000 Hz, where no halfband filter stands between input and output.

The swap test covers the parts that handle the channels as a pair. It sends noise and a 90 Hz tone through the compressor with the three-per-octave sidechain filter and both harmonics switched on, then repeats the run with the inputs exchanged. Exchanging the inputs negates the side signal and leaves the mid signal alone. The detector takes the larger of the two magnitudes, so the gain should be the same in both runs. Each output must then appear on the other side. I run it at 44100 and 96000 Hz, because the oversampled and plain frames are separate loops.

The existing reset test compares a used rig with a fresh one at 1e-9 after removing the noise. I leave it alone, because changing its input would alter the conditions for a very tight bound. A second reset test sends a loud 60 Hz tone in opposite polarity through the used engine, so the sidechain filter's side state is filled while the mid state stays almost empty. After reset() both rigs get the same pair of different tones, and both outputs must agree.

In that comparison the used engine reads noise entries further along its tables than the fresh one. The difference of two noise values is at most 4.8e-7 + 1.6e-7 = 6.4e-7, which still fits kNoiseTolerance. I therefore do not need outputNoiseAt there, and the same comparison serves both channels. Side state left over from the loud tone would probably shift the detector level at the start of the second signal, and with it the gain of both outputs.

Some stereo behaviour remains outside this work. The sidechain preview also has two outputs, but pinning the right one down would mean stating exactly how the filtered mid and side are turned back into channels, and I would want to check that first. The detector's key input is a separate subject as well, because these tests run on the engine's own output as the detection source.

No engine code changes, and the tests need no new header. The lambda needs no header, the vectors and make_unique come from headers the tests already use, and sine, randomSignal and kPi come from the test support. What the tests should pin down is the separation of the two signals together with the sharing of the gain: each channel carries its own audio, delayed and scaled, while the compressor treats the pair as one.

@@ -13,6 +13,10 @@
 
 const double kOutputNoiseLow = -0.5 * std::pow(10.0, -6.8) * 2.0;
 const double kOutputNoiseHigh = 1.5 * std::pow(10.0, -6.8) * 2.0;
+
+// Tolerance for comparing an output with the signal alone: just above the output noise, which
+// stays within -1.6e-7..4.8e-7.
+constexpr double kNoiseTolerance = 1e-6;
 
 // Output noise of a fresh engine at sample i, from its tables.
 double outputNoiseAt(const DynamicsEngine& engine, int i) {
@@ -32,12 +36,14 @@
     auto rig = neutralRig(GetParam());
     rig->engine.setMakeUpGain(0.0);
     rig->engine.setMixDry(1.0);
-    std::vector<double> in(600, 0.0), outL, outR;
-    in[20] = 0.5;
-    rig->process(in, in, outL, outR);
+    std::vector<double> inL(600, 0.0), inR(600, 0.0), outL, outR;
+    inL[20] = 0.5;
+    inR[35] = -0.25;
+    rig->process(inL, inR, outL, outR);
     for (int i = 0; i < 600; ++i) {
         const double expected = (i == 20 + kLatency ? 0.5 : 0.0) + outputNoiseAt(rig->engine, i);
         ASSERT_NEAR(outL[i], expected, 1e-15) << i;
+        ASSERT_NEAR(outR[i], (i == 35 + kLatency ? -0.25 : 0.0), kNoiseTolerance) << i;
     }
 }
 
@@ -85,11 +91,14 @@
     for (const float rate : {44100.0f, 96000.0f}) {
         auto rig = neutralRig(rate);
         rig->engine.setMixDry(0.0);
-        const auto in = randomSignal(5000, 0.5, 3);
+        const auto inL = randomSignal(5000, 0.5, 3);
+        const auto inR = sine(5000, 0.3, 1000.0, rate);
         std::vector<double> outL, outR;
-        rig->process(in, in, outL, outR);
-        for (int i = 2000; i < 5000; ++i)
-            ASSERT_NEAR(outL[i], in[i - kLatency], 1e-3) << rate << " " << i;
+        rig->process(inL, inR, outL, outR);
+        for (int i = 2000; i < 5000; ++i) {
+            ASSERT_NEAR(outL[i], inL[i - kLatency], 1e-3) << rate << " " << i;
+            ASSERT_NEAR(outR[i], inR[i - kLatency], 1e-3) << rate << " " << i;
+        }
     }
 }
 
@@ -108,13 +117,15 @@
     auto rig = neutralRig(96000.0f);
     rig->engine.setDelta(true);
     rig->engine.setMakeUpGain(3.0);
-    const auto in = sine(n, 0.8, 1000.0, 96000.0);
-    std::vector<double> outL, outR;
-    rig->process(in, in, outL, outR);
+    const auto inL = sine(n, 0.8, 1000.0, 96000.0);
+    const auto inR = sine(n, 0.4, 730.0, 96000.0, 1.0);
+    std::vector<double> outL, outR;
+    rig->process(inL, inR, outL, outR);
     for (int i = 0; i < n; ++i) {
         ASSERT_GE(outL[i], -1.6e-7) << i;
         ASSERT_LE(outL[i], 4.8e-7) << i;
         ASSERT_NEAR(outL[i], outputNoiseAt(rig->engine, i), 1e-9); // gain-target noise only
+        ASSERT_NEAR(outR[i], 0.0, kNoiseTolerance) << i;
     }
 }
 
@@ -180,6 +191,63 @@
     }
 }
 
+// One gain serves both channels, set by the louder one: a tone too quiet to be compressed by
+// itself comes down with a loud tone in the other channel, whichever side that is.
+TEST(EngineFrame, TheLouderChannelSetsTheGainOfBoth) {
+    const int n = 20000;
+    const auto quiet = sine(n, 0.005, 700.0, 96000.0); // 6 dB under the threshold
+    const auto loud = sine(n, 0.8, 1000.0, 96000.0, 1.0);
+    const auto compressor = [] {
+        auto rig = std::make_unique<Rig>(96000.0f);
+        rig->engine.setThreshold(-40.0);
+        rig->engine.setRatio(0.0);
+        rig->engine.setMixDry(0.0);
+        return rig;
+    };
+    std::vector<double> outL, outR;
+    auto alone = compressor();
+    alone->process(quiet, quiet, outL, outR);
+    EXPECT_NEAR(alone->meters.gain.load(), 1.0, 1e-6);
+    for (const bool loudOnLeft : {false, true}) {
+        auto rig = compressor();
+        const auto& inL = loudOnLeft ? loud : quiet;
+        const auto& inR = loudOnLeft ? quiet : loud;
+        rig->process(inL, inR, outL, outR);
+        EXPECT_LT(rig->meters.gain.load(), 0.5);
+        // Each output is the gain times its own input, so with one gain the cross products agree.
+        for (int i = kLatency; i < n; ++i)
+            ASSERT_NEAR(outL[i] * inR[i - kLatency], outR[i] * inL[i - kLatency], kNoiseTolerance)
+                << loudOnLeft << " " << i;
+    }
+}
+
+TEST(EngineFrame, SwappedInputsGiveSwappedOutputs) {
+    const int n = 8000;
+    for (const float rate : {44100.0f, 96000.0f}) {
+        const auto first = randomSignal(n, 0.7, 7);
+        const auto second = sine(n, 0.3, 90.0, rate);
+        std::vector<double> straight[2], swapped[2];
+        for (const bool swapInputs : {false, true}) {
+            auto rig = std::make_unique<Rig>(rate);
+            rig->engine.setThreshold(-30.0);
+            rig->engine.setRatio(-1.0);
+            rig->engine.setMixDry(0.0);
+            rig->engine.setScFilterType(ScFilterType::threePerOctave);
+            rig->engine.setScFilterFreq(200.0);
+            rig->engine.setLfHarmonics(true);
+            rig->engine.setLfHarmonicsAmount(1.0);
+            rig->engine.setHfHarmonics(true);
+            rig->engine.setHfHarmonicsAmount(1.0);
+            auto& out = swapInputs ? swapped : straight;
+            rig->process(swapInputs ? second : first, swapInputs ? first : second, out[0], out[1]);
+        }
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(swapped[1][i], straight[0][i], kNoiseTolerance) << rate << " " << i;
+            ASSERT_NEAR(swapped[0][i], straight[1][i], kNoiseTolerance) << rate << " " << i;
+        }
+    }
+}
+
 // The gain applied to a sample is computed one step after the sample entered, from the level
 // the detector measured on it: with Peak detection and an instant attack, an isolated -6 dB
 // peak 14 dB over the threshold already comes out 14 dB lower at 2:1.
@@ -213,6 +281,30 @@
     }
 }
 
+TEST(EngineFrame, ResetClearsTheStateOfDifferingChannels) {
+    // Opposite polarity puts the loud tone into the side signal, which equal channels leave empty.
+    auto used = std::make_unique<Rig>(44100.0f);
+    auto fresh = std::make_unique<Rig>(44100.0f);
+    for (auto* rig : {used.get(), fresh.get()}) {
+        rig->engine.setThreshold(-30.0);
+        rig->engine.setRatio(-1.0);
+        rig->engine.setMixDry(0.0);
+    }
+    const auto loudL = sine(4000, 0.9, 60.0, 44100.0);
+    const auto loudR = sine(4000, 0.9, 60.0, 44100.0, kPi);
+    std::vector<double> usedL, usedR, freshL, freshR;
+    used->process(loudL, loudR, usedL, usedR);
+    used->engine.reset();
+    const auto inL = sine(4000, 0.3, 700.0, 44100.0);
+    const auto inR = sine(4000, 0.2, 500.0, 44100.0, 1.0);
+    used->process(inL, inR, usedL, usedR);
+    fresh->process(inL, inR, freshL, freshR);
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_NEAR(usedL[i], freshL[i], kNoiseTolerance) << i;
+        ASSERT_NEAR(usedR[i], freshR[i], kNoiseTolerance) << i;
+    }
+}
+
 TEST(EngineFrame, ResetClearsTheSignalState) {
     // After a reset the engine sounds like a fresh one, apart from the noise positions that run on.
     auto used = neutralRig(44100.0f);
@@ -243,8 +335,12 @@
         rig->engine.setLfHarmonicsAmount(k == 0 ? 0.0 : 1.0);
         rig->engine.setLfHarmonics(k != 1);
         const auto in = sine(8000, 0.5, 60.0, 44100.0);
+        const std::vector<double> silence(8000, 0.0);
         std::vector<double> outR;
-        rig->process(in, in, results[k], outR);
+        rig->process(in, silence, results[k], outR);
+        // The left channel's harmonics stay out of the silent right one.
+        for (int i = 0; i < 8000; ++i)
+            ASSERT_NEAR(outR[i], 0.0, kNoiseTolerance) << k << " " << i;
     }
     EXPECT_EQ(results[0], results[1]); // on without amount, or amount without on: nothing
     double difference = 0.0;
